The volume resize benchmark only measures scales of 2.0 and 0.5, where source positions advance by a half or by two voxels and hardly vary. Nothing shows how resizing performs at fractional ratios or at steeper ones, so a slowdown there would go unnoticed. For each element type and interpolation code, please also measure enlarging and shrinking by a ratio that is not a power of two, and by a factor of four each way. The existing runs must keep their names, labels, order and workloads, so that earlier results stay comparable.

The benchmark today has a single switch for geometry. `BM_Resize` reads `state.range(1)` as the boolean `up` and derives everything from it: `from` and `to` are 128 and 256 or the reverse, the scale passed to `Resize` is 2.0 or 0.5, and the label is one of two strings. The registration function loops over `{1, 0}` for that argument. There is no way to express a third geometry without changing what the argument means.

The two scales it covers are the most regular ones. The step between neighbouring source positions is the inverse of the scale, so it is 0.5 source voxels when doubling and 2 when halving. The fractional part of the position therefore takes at most two values along an axis when doubling, and a single value when halving. With a scale of 1.5 the step is 2/3 and with 0.75 it is 4/3, and both cycle through three fractions. Interpolation weights and source offsets probably follow the same pattern inside the library, so an inner loop that is good at the regular case can be poor at the irregular one.

The factor of four exposes something else. Going from 64 to 256 voxels a side, many destination voxels share the same source neighbourhood, and the source is small. Going from 256 to 64, each axis moves four source voxels per destination voxel, so much more memory is walked per result. I expect memory access to weigh more there than at a factor of two, although only the measurement can tell.

I want the geometry to be data instead of a chain of conditionals. A small `Conversion` record holds `from`, `to` and the label, and computes the scale as `to` divided by `from`. An array `kConversions` lists all six. Deriving the scale means that a size and its scale cannot drift apart, which could easily happen if every entry carried a separately typed factor.

The order of that array matters. Benchmark run names contain the argument name and value, so anyone comparing against saved results or filtering by name depends on `up:1` and `up:0`. I put the halving at position 0 and the doubling at position 1, so those two argument values index the array directly and still select what they select now. The new geometries take positions 2 to 5 and are registered separately, with `conversion` as the name of the second argument. Calling them `up:2` and so on would be misleading, and renaming the argument for all runs would break comparisons for no benefit.

The alternative would be a second benchmark function for the new ratios. Its body would repeat the source lookup, the buffer sizing, the timed loop and the item count, and the two copies would have to be kept identical for the rates to be comparable. Registering the same function twice with different arguments avoids that. For the same reason the shared registration steps move into `AddRuns`, which takes the argument name and the list of conversions, while `Codes` keeps its name and its `{1, 0}` order.

The source cache has to change too, because it cannot hold a third size. `Source` picks slot 0 when `n` is 128 and slot 1 for anything else. With the present lines, a request for 64 after 256 has been cached finds slot 1 filled and gets the 256^3 volume back. The run would then pass a 256^3 source to `Resize` with a scale of 4.0 and a work buffer sized for 64^3, under a label that claims a 64^3 source. Keying the cache by size removes that assumption: the same request finds no entry for 64 and builds a volume with 64 voxels a side.

For the container I choose a `std::map` from `int32_t` to `std::unique_ptr`. The lookup happens before timing starts, so its cost does not matter, and the pointed-to volume stays where it is when other sizes are inserted, so the returned reference remains valid. Ownership by `unique_ptr` matters because a map is destroyed at exit, and raw pointers inside it would then become unreachable without being freed, which a leak checker would report. The fill code below the allocation works through `v->data` and needs no change, so the 128 and 256 sources get the same contents as before.

I pick sizes whose scales are exact in binary: 1.5, 0.75, 4.0 and 0.25. Going from 192 to 128 would also be a natural fractional shrink, but 2/3 has no exact double, and the mapped extent could then depend on rounding at the far edge of the volume. Going from 256 to 192 gives a fractional step without that doubt, and it reuses a source size that already exists.

Two concrete inputs show the effect. For argument 1, the present lines give `from` 128, `to` 256, scale 2.0 and the label "128^3 to 256^3". The new lines read entry 1 and compute 256.0 / 128, which is exactly 2.0, with the same sizes and label. For argument 2, the present lines would treat any nonzero value as an upscale and silently repeat the doubling. The new lines read entry 2, going from 128 to 192 with a scale of 1.5, and count 192^3, or 7077888, destination voxels per call.

The item count formula already uses `to`, so it follows the table without modification, but the comment above it has to be corrected. It says that the two rates count volumes differing by a factor of eight, whereas destinations now range from 64^3 to 256^3, a factor of 64. I keep destination voxels as the unit, since changing it would make old and new numbers incomparable. The failure check in the loop also stays, so a ratio that the library rejects is flagged as "resize failed" instead of yielding a meaningless rate.

The cost is a longer full run. The interpolation code list has six entries, so four more conversions over three element types add 72 runs to the present 36, each with the same 0.3 second minimum time. That is acceptable for a benchmark that can be filtered by name. What should be verified is that listing the benchmarks still shows the `up` runs first for each type, with unchanged names, and that none of the new runs reports an error for any interpolation code.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Volume resize throughput, destination voxels per second, per element type
 // and interpolation code: upscaling 128^3 to 256^3 and downscaling 256^3 to
-// 128^3 (layout V, whole volumes).
+// 128^3, then scales of 1.5, 0.75, 4 and 0.25 between cubes of 64 to 256 voxels
+// a side (layout V, whole volumes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,12 +33,12 @@
 // A smooth field with noise, so that no path sees a constant.
 template <class T>
 const Volume<T>& Source(int32_t n) {
-    // One cached source per type and size: slot 0 for 128 and slot 1 for any other size, here 256;
-    // each is allocated on first use, before the timed loop, and kept for the whole process.
-    static Volume<T>* volumes[2] = {nullptr, nullptr};
-    Volume<T>*& v = volumes[n == 128 ? 0 : 1];
+    // One cached source per type and size; each is allocated on first use, before the timed loop,
+    // and kept for the whole process.
+    static std::map<int32_t, std::unique_ptr<Volume<T>>> volumes;
+    std::unique_ptr<Volume<T>>& v = volumes[n];
     if (!v) {
-        v = new Volume<T>(n);
+        v = std::make_unique<Volume<T>>(n);
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> noise(0, 15);
         size_t i = 0;
@@ -61,13 +65,32 @@
 LUMR_BENCH_RESIZE(uint16_t, lumrResize_16u_C1V)
 LUMR_BENCH_RESIZE(float, lumrResize_32f_C1V)
 
-// state.range(0): interpolation code; range(1): 1 upscales, 0 downscales.
+// One benchmarked resize, from a cube of `from` voxels a side to one of `to` voxels a side.
+struct Conversion {
+    int32_t from, to;
+    const char* label;
+    double scale() const { return static_cast<double>(to) / from; }
+};
+
+// The benchmark arguments select a conversion by its position here. Positions 0 and 1 are the
+// values of the "up" argument and must stay; further conversions go at the end and into Ratios.
+// Every scale is exact in binary, so no run depends on how a ratio is rounded.
+constexpr Conversion kConversions[] = {
+    {256, 128, "256^3 to 128^3"},  // 0.5
+    {128, 256, "128^3 to 256^3"},  // 2.0
+    {128, 192, "128^3 to 192^3"},  // 1.5
+    {256, 192, "256^3 to 192^3"},  // 0.75
+    {64, 256, "64^3 to 256^3"},    // 4.0
+    {256, 64, "256^3 to 64^3"},    // 0.25
+};
+
+// state.range(0): interpolation code; range(1): position in kConversions.
 template <class T>
 void BM_Resize(benchmark::State& state) {
     const int32_t interp = static_cast<int32_t>(state.range(0));
-    const bool up = state.range(1) != 0;
-    // An upscale reads 128^3 and writes 256^3; a downscale does the reverse.
-    const int32_t from = up ? 128 : 256, to = up ? 256 : 128;
+    const Conversion& conversion = kConversions[state.range(1)];
+    const int32_t from = conversion.from, to = conversion.to;
+    const double scale = conversion.scale();
     const Volume<T>& src = Source<T>(from);
     Volume<T> dst(to);
     int32_t size = 0;
@@ -76,32 +99,41 @@
     lumrResizeGetBufSize(0, 0, 0, from, from, from, 0, 0, 0, to, to, to, 1, interp, &size);
     AlignedVector<uint8_t> work(static_cast<size_t>(size));
     for (auto _ : state) {
-        // A scale of 2.0 maps 128 to 256 and 0.5 maps 256 to 128; on failure the run is flagged
-        // and the loop stops.
-        if (Resize(src, dst, up ? 2.0 : 0.5, interp, work.data()) != StatusOk) {
+        // On failure the run is flagged and the loop stops.
+        if (Resize(src, dst, scale, interp, work.data()) != StatusOk) {
             state.SkipWithError("resize failed");
             break;
         }
         benchmark::ClobberMemory();
     }
-    // Items are destination voxels, 256^3 when upscaling and 128^3 when downscaling, so the two
-    // rates count eight times different volumes per call.
+    // Items are destination voxels, between 64^3 and 256^3 per call, so the rates of two
+    // conversions can count volumes that differ by a factor of up to 64.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(to) * to * to);
-    state.SetLabel(up ? "128^3 to 256^3" : "256^3 to 128^3");
+    state.SetLabel(conversion.label);
 }
 
-// Registers every interpolation code for upscaling first and then for downscaling, giving two runs
-// per code and element type.
-void Codes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"interp", "up"});
-    for (int up : {1, 0})
-        for (int code : lumrtest::kInterpolationCodes) b->Args({code, up});
+// Registers every interpolation code for each of the given conversions in turn; `name` is what the
+// run names call the conversion argument.
+void AddRuns(benchmark::internal::Benchmark* b, const char* name,
+             std::initializer_list<int> conversions) {
+    b->ArgNames({"interp", name});
+    for (int conversion : conversions)
+        for (int code : lumrtest::kInterpolationCodes) b->Args({code, conversion});
     b->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
+
+// Upscaling by two first and then downscaling by two: two runs per code and element type.
+void Codes(benchmark::internal::Benchmark* b) { AddRuns(b, "up", {1, 0}); }
+
+// The fractional ratios and the factors of four: four runs per code and element type.
+void Ratios(benchmark::internal::Benchmark* b) { AddRuns(b, "conversion", {2, 3, 4, 5}); }
 
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Resize, uint8_t)->Apply(Codes);
 BENCHMARK_TEMPLATE(BM_Resize, uint16_t)->Apply(Codes);
 BENCHMARK_TEMPLATE(BM_Resize, float)->Apply(Codes);
+BENCHMARK_TEMPLATE(BM_Resize, uint8_t)->Apply(Ratios);
+BENCHMARK_TEMPLATE(BM_Resize, uint16_t)->Apply(Ratios);
+BENCHMARK_TEMPLATE(BM_Resize, float)->Apply(Ratios);
 BENCHMARK_MAIN();
